When writing the workbook fails partway through an entry, for instance because the disk is full, the program can be terminated outright instead of raising an error. The first write failure should reach the caller as an ordinary exception, so that the benchmark can report or handle it.

`~Entree()` is `noexcept(false)` so that a failed last flush or a failed close can reach the caller. That works when the entry ends normally. It goes wrong when the entry is destroyed because a write inside it has already thrown: C++ calls `std::terminate` if a destructor lets a second exception escape during stack unwinding. The second exception is likely here, because `vider()` throws before it reaches `tampon_.clear()`. The buffer is therefore still full when the destructor calls `vider()` again, and on a full disk that write probably fails as well.

Clearing the buffer before throwing would not be enough, since `zipCloseFileInZip` can also fail and the destructor throws for that too. Making the destructor `noexcept` would end the program on a failed last flush, and swallowing its errors in every case would hide that failure and let a truncated workbook pass for a good one. What matters is whether the entry is being destroyed by an exception that started after it was built. `std::uncaught_exceptions()` tells this if its value is recorded at construction and compared in the destructor. A plain test for a non-zero count would be wrong for an entry built and finished normally while some outer exception is already unwinding.

Take an entry built with no exception in flight, so that `exceptions_` is 0. If a write throws "écriture zip impossible", the count in the destructor is 1. Today the destructor flushes again, and a second failure ends the program. With the change, 1 > 0 holds, so the entry is closed, the result of the close is ignored, and the first `std::runtime_error` continues to the caller. If nothing has thrown, 0 > 0 is false, and the flush and the close still run and still throw on failure, as they do now.

In the failing case the remaining buffer is dropped, which costs nothing because the workbook is already incomplete. The benchmark calls `ecrire_classeur_geant` and uses the size it returns, so a successful run is unaffected. A test should make a write fail in the middle of a large entry, for example on a very small filesystem, and expect a `std::runtime_error` rather than an abort. It should also check that a failure in the last flush or in the close still throws.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +35,14 @@
             throw std::runtime_error(std::string("entrée impossible : ") + nom);
     }
     // Destructors are noexcept by default and a throw would end the program; noexcept(false) lets
-    // a failure of the last flush or of the close reach the caller.
+    // a failure of the last flush or of the close reach the caller. But when a failed write is
+    // already unwinding through this entry, a second exception would end the program as well: the
+    // entry is then closed without a flush or a check, and the caller gets the first error.
     ~Entree() noexcept(false) {
+        if (std::uncaught_exceptions() > exceptions_) {
+            zipCloseFileInZip(zip_);
+            return;
+        }
         vider();
         if (zipCloseFileInZip(zip_) != ZIP_OK) throw std::runtime_error("entrée non fermée");
     }
@@ -52,6 +59,9 @@
             throw std::runtime_error("écriture zip impossible");
         tampon_.clear();
     }
+    // Exceptions in flight when the entry was opened; a higher count in the destructor means that
+    // the entry is dying of a newer one.
+    int exceptions_ = std::uncaught_exceptions();
     // Borrowed: ecrire_classeur_geant opens the archive and closes it.
     zipFile zip_;
     std::string tampon_;
